The tests for output on a read-only file system run the program only against a tmpfs that has been made read-only. When the program refuses an output there, nothing shows that the read-only state is the reason: a program that rejected any output name with a directory in it would look just the same. We want a counterpart in which the same tmpfs stays writable and the program is given an existing output and a new output on it. Both conversions should succeed, and the output file's bytes and the input beside the mount should be checked. The read-only checks must stay as strict as they are.

RunOnReadOnlyMount builds one fixed shell script. It mounts a tmpfs on RO, copies SEED into it, remounts it with remount,bind,ro, runs the program and copies RO into AFTER. There is no way to ask for the same sequence without the remount, so each run through this helper meets a read-only RO.

That leaves a gap in what a refusal proves. If the program exits with an error for an output such as ro/new.bas, the read-only mount is the intended cause, but it is not the only possible one. The program could also fail because the output name carries a directory, because the directory is given in lower case while it is RO on disk, or because something about a tmpfs in a private namespace disturbs it. In each of these situations the exit code and the untouched files could look the same, and a regression of that sort would hide behind a passing test.

The usual answer is a control: keep everything else equal, change the one factor under test, and expect the opposite result. Here that factor is the remount step. I therefore give the helper a MountAccess parameter with the values kReadOnly and kWritable, and rename it to RunOnMount, because its old name would be false for half of its uses. The helper sits in an anonymous namespace, so the rename cannot reach another file.

Only the remount depends on the access. With kReadOnly, read_only_step is "mount -o remount,bind,ro RO && ", and the joined script is the same text that the helper runs today. With kWritable it is empty, and the copy of SEED is followed directly by the braces that run the program. The final copy into AFTER is shared, so both kinds of run are inspected in the same way, and the program's exit status still comes back through exit $status.

I considered writing the output into an ordinary subdirectory of the TempDir, which would need no change to the helper. That would be a weaker control, since it would change the file system type and the namespace along with the write permission. A second copy of the script with one step missing would also work, but the two copies could drift apart, and then the comparison would lose its value. An enum also reads better at the call than a bare true or false.

The check for whether the machine allows such a mount has to follow. ReadOnlyMountRefusal tries the whole sequence around /bin/true, and its comment says that every step of the mount is tried. As MountRefusal it takes the access and passes it on, so that comment stays true for either kind. The existing test asks for kReadOnly and keeps its skip message. The control asks for kWritable, so it is not skipped on a machine that permits the tmpfs but refuses the remount.

Take the arguments in and ro/new.bas, with 45 bytes from RandomBytes(45, 3) in IN.COM. Today the helper can only run them with RO read-only, so NEW.BAS cannot be created and AFTER can only show what SEED had. With kWritable the program should create NEW.BAS on the tmpfs, and AFTER/NEW.BAS should equal DataLinesOf(input). At twenty items a line, that is three DATA lines holding 20, 20 and 5 items.

The second example is in with ro/prog.bas, where PROG.BAS starts with the 16 bytes of the line 10 PRINT "OLD" and its CR LF. On a read-only mount those 16 bytes are all the file can hold after the run. On the writable one I expect program + DataLinesOf(input), because a conversion appends its DATA lines to an output that already exists. Comparing the whole content catches a lost old program as well as missing data.

I use exact file contents and exit code 0 in the control, but I do not compare the screen text. The progress line names the output, and how it writes a name with a directory in it is a separate question that I do not want this test to settle by assumption. The run's output is still attached to the exit code check, so a failure shows what the program printed. IN.COM beside the mount is read again too, because a successful conversion has no business altering its input.

The control is a separate test and not more rows in the existing table. Its checks differ: it needs the name of the output file on the tmpfs and the content expected there, while the read-only test compares exact screen output. Mixing them would mean fields that only some rows use. The directory setup is repeated in a few lines, which I accept because it shows that SEED holds both IN.COM and PROG.BAS. The arguments must stay aligned with the refused ones, and the comment above the test says so for whoever changes either side.

What the pair pins down is that write access decides the result. If the program stops accepting outputs in a subdirectory, the control fails even though the refusals still pass. If it somehow reports success on a read-only mount, the existing exit code check fails. The program itself needs no change for this. The file's opening comment gains a sentence about the writable mount, since it otherwise describes only the read-only one.

@@ -1,6 +1,7 @@
 // The output, or the input, on a read-only file system: a tmpfs mounted
 // read-only in a private mount namespace, so nothing outside the test sees
-// it. Its content is copied out after the run to check every byte.
+// it. Its content is copied out after the run to check every byte. The same
+// tmpfs left writable serves as the control for the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,33 +15,38 @@
 namespace zembrax::faults {
 namespace {
 
-// In dir: makes RO a tmpfs holding a copy of SEED, makes it read-only, runs
+enum class MountAccess { kReadOnly, kWritable };
+
+// In dir: makes RO a tmpfs holding a copy of SEED, with the given access, runs
 // program with arguments, then copies what RO holds into AFTER. Read-only
 // comes from a bind remount: in a user namespace remounting the tmpfs itself
 // is refused, since mount hands back its uid= and gid=, which are not mapped.
-testing::ProgramResult RunOnReadOnlyMount(const testing::TempDir& dir, const std::string& program,
-                                          const std::vector<std::string>& arguments) {
+testing::ProgramResult RunOnMount(const testing::TempDir& dir, MountAccess access,
+                                  const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+  const std::string read_only_step =
+      access == MountAccess::kReadOnly ? "mount -o remount,bind,ro RO && " : "";
   const std::string script =
-      "mount -t tmpfs -o size=1m tmpfs RO && cp -a SEED/. RO/ && mount -o remount,bind,ro RO && "
+      "mount -t tmpfs -o size=1m tmpfs RO && cp -a SEED/. RO/ && " + read_only_step +
       "{ \"$0\" \"$@\"; status=$?; cp -a RO/. AFTER/ && exit $status; }";
   std::vector<std::string> command = {geteuid() == 0 ? "-m" : "-rm", "sh", "-c", script, program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return testing::RunProgram("/usr/bin/unshare", command, dir.path());
 }
 
-// Why this machine cannot give the test its read-only mount, or "" when it
+// Why this machine cannot give the test a mount with this access, or "" when it
 // can: every step of the mount is tried, around a program that does nothing.
-std::string ReadOnlyMountRefusal() {
+std::string MountRefusal(MountAccess access) {
   testing::TempDir probe;
   probe.Write("SEED/FILE", "x");
   probe.MakeDir("RO");
   probe.MakeDir("AFTER");
-  const auto run = RunOnReadOnlyMount(probe, "/bin/true", {});
+  const auto run = RunOnMount(probe, access, "/bin/true", {});
   return run.exit_code == 0 ? "" : run.output.empty() ? "unshare failed" : run.output;
 }
 
 TEST(ReadOnlyFileSystem, OutputRefusedInputRead) {
-  const std::string refusal = ReadOnlyMountRefusal();
+  const std::string refusal = MountRefusal(MountAccess::kReadOnly);
   if (!refusal.empty()) {
     GTEST_SKIP() << "no read-only tmpfs in a private mount namespace: " << refusal;
   }
@@ -84,7 +90,7 @@
     dir.MakeDir("RO");
     dir.MakeDir("AFTER");
 
-    const auto run = RunOnReadOnlyMount(dir, ZEMBRAX_BINARY, c.arguments);
+    const auto run = RunOnMount(dir, MountAccess::kReadOnly, ZEMBRAX_BINARY, c.arguments);
 
     EXPECT_EQ(run.exit_code, c.exit_status) << run.output;
     EXPECT_EQ(run.output, c.expected_output);
@@ -99,5 +105,42 @@
   }
 }
 
+// The control for the refusals above: the same arguments on the same tmpfs,
+// left writable, are accepted, so it is the read-only mount that refuses.
+TEST(ReadOnlyFileSystem, SameOutputAcceptedWhenWritable) {
+  const std::string refusal = MountRefusal(MountAccess::kWritable);
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "no tmpfs in a private mount namespace: " << refusal;
+  }
+
+  const std::string input = RandomBytes(45, 3);
+  const std::string program = "10 PRINT \"OLD\"\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string output_name;       // the output's name on the tmpfs
+    std::string expected_content;  // what it holds afterwards
+  };
+  const Case cases[] = {
+      {"existing output", {"in", "ro/prog.bas"}, "PROG.BAS", program + DataLinesOf(input)},
+      {"new output", {"in", "ro/new.bas"}, "NEW.BAS", DataLinesOf(input)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    dir.Write("IN.COM", input);
+    dir.Write("SEED/IN.COM", input);
+    dir.Write("SEED/PROG.BAS", program);
+    dir.MakeDir("RO");
+    dir.MakeDir("AFTER");
+
+    const auto run = RunOnMount(dir, MountAccess::kWritable, ZEMBRAX_BINARY, c.arguments);
+
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(dir.Read("AFTER/" + c.output_name), c.expected_content);
+    EXPECT_EQ(dir.Read("IN.COM"), input);
+  }
+}
+
 }  // namespace
 }  // namespace zembrax::faults
